The closest-points calculation for two edge lines is written out twice in the box tests, once for an edge contact and once for the segment query, and the two copies already word their parallel-line check in opposite ways. The face-axis and edge-axis tests likewise each repeat how an axis is turned towards the other box and how half edges are projected on it. A correction to one copy can easily miss the other. Please have each of these calculations stated once and shared. Contacts, return values and flags must stay identical to the bit, because machines in a match have to agree.

The calculation that matters most here is the one for two edge lines. `SetEdgeContact` and `ClosestSegmentPoints` both form `d1`, `d2` and `r`, the same five dot products, the same `denom`, and then `s` and `t`. The formulas agree term by term, so this is one algorithm kept in two places.

The surrounding control flow has already drifted, though. `SetEdgeContact` nests its work under `std::fabs(denom) >= 1e-6f`, while `ClosestSegmentPoints` leaves early on `std::fabs(denom) < 1e-6f`. For ordinary numbers these are exact complements, but a reader has to work that out, and a changed tolerance in one function would not reach the other. The half-open range test on `s` and `t` is duplicated in the same way.

The two axis tests have a smaller version of the problem. `TestFaceAxis` and `TestEdgeAxis` each take the dot product of `n` with the offset between the centres, negate `n` when that is negative, and keep the absolute value as `s`. Each then projects half edges on `n`, takes `Sgn` of the projection, and uses the sign twice: once to make the term in `depth` non-negative, and again to choose the vertex or the edge centre. The face test does this with the arrays `p` and `sign`, whereas the edge test calls `Sgn` again for the points.

I want three shared pieces, all local to this source file. `TurnTowards` orients the axis and returns the distance of the centres along it. `ReachAlong` returns the non-negative projection of a half edge together with its sign. `SolveLines` finds the closest points of two lines and reports failure for a tiny edge or parallel lines. The header stays as it is, because none of these is a new operation that other files need.

The obvious alternative is to let `SetEdgeContact` call `ClosestSegmentPoints`, but that does not fit. `SetEdgeContact` is const, while `ClosestSegmentPoints` overwrites `pointA`, `pointB`, `found` and `depth` of its own record. `SetEdgeContact` would therefore need a copy of the record, and it would have to hand on the original `depth`, since the copy's `depth` becomes the distance between the two points. A solver that writes only to a separate `LinePoints` avoids that trap, and each member function then decides what to store.

The stricter requirement is the rounding. The math library writes its operations out in a fixed order so that every machine in a match rounds the same way, so I cannot rearrange any sum. In the face test the depth is the three signed projections added left to right, then `Half(k)`, then minus `s`. Each `length` is already the product `sign * p`, so adding the lengths in that order performs the same multiplications and additions. The edge test keeps its order too: two terms from this box, two from the other, then minus `s`.

The order of turning and projecting also has to hold. The present lines negate `n` before they take any projection, so the signs belong to the turned axis. `TurnTowards` takes `n` by reference and is called before the first `ReachAlong`, which keeps that. Projecting on the original axis would reverse the signs whenever the offset is negative, and the contact vertex would land on the far side of the other box.

A face example with values shows this. Take two aligned boxes of half size 1, with the other box centred at (-1.5, 0, 0) from this one, and test the x axis. Today `d` is -1.5, so `n` becomes (-1, 0, 0) and `s` is 1.5. The projections are -1, 0 and 0, all three signs are -1, and `depth` is 1 + 0 + 0 + 1 - 1.5 = 0.5. The vertex `v` is then (-0.5, 1, 1) relative to this box. With the helpers, the lengths are 1, 0 and 0 with the same three signs, so the depth is again 0.5 and the vertex is the same. The zero projections matter here: `Sgn` counts zero as negative, and `ReachAlong` still goes through `Sgn`, so an untouched axis still picks the + corner.

For the lines, take edge A from (1, 0, 0) to (-1, 0, 0) and edge B from (3, 1, 0) to (3, -1, 0). Then `a` and `e` are 4, `b` is 0, `f` is 2 and `g` is 4, so `denom` is 16, `s` is -1 and `t` is 0.5. `ClosestSegmentPoints` returns true with both points at (3, 0, 0), a distance of 0 and `found` equal to 0, because `s` lies outside the edge. `SetEdgeContact` given the same edges leaves the points of `result` alone and writes only the depth. Under the new lines `SolveLines` yields the same parameters and points, `OnBothEdges` is false, and both outcomes are unchanged.

The distinction between success and being on the edges must therefore survive. The cylinder tests, and one place in the triangle tests, check the return value and `found` together, but another place in the triangle tests skips only when the return value is false. Folding the range test into the solver's return value would make that caller skip pairs that it handles today. So `SolveLines` returns false only for lines without a usable solution, and the range test stays a separate question.

On failure, the header promises that `ClosestSegmentPoints` writes nothing but the flag. `SolveLines` leaves its output untouched in that case, and the member function clears `found` and returns before it stores either parameter or point. Two parallel edges along x, for example from (1, 0, 0) to (-1, 0, 0) and from (1, 1, 0) to (-1, 1, 0), give `a`, `b` and `e` all equal to 4 and a `denom` of 0, so they take this path before and after.

The opposite wording of the parallel check deserves one more look, because the two forms differ for NaN. Today a NaN `denom` fails `>=` in `SetEdgeContact`, so the points are kept, while in `ClosestSegmentPoints` it fails `<` and the function carries on to return true with `found` equal to 0. I use the `<` form in the shared solver, which preserves the second behaviour directly. For `SetEdgeContact` the solver now succeeds, but `s` is NaN, every range comparison fails, and the points are still kept.

The cost is negligible. `SetEdgeContact` now computes two points even when the parameters lie outside the edges and then discards them, which amounts to a few multiplications and additions. In return, the worked example with both midpoints sits beside the only copy of the formula it explains.

A test should compare results exactly, with no tolerance. It should pin the aligned face case in both directions along the axis, the crossing edges whose parameters are both 0.5, the shifted pair with `s` equal to -1, and the parallel pair with its output parameters untouched. An edge contact between two rotated boxes is also worth pinning, since it runs through both `TestEdgeAxis` and `SetEdgeContact`.

@@ -14,6 +14,24 @@
 
 // Zero counts as negative here, so an untouched axis picks the + corner on the other box.
 float Sgn(float x) { return x > 0.0f ? 1.0f : -1.0f; }
+
+// Turns the axis n towards the offset between the centres and returns their distance along it.
+float TurnTowards(Vector4& n, const Vector4& offset) {
+  const float d = Dot(n, offset);
+  if (d < 0.0f) n = -n;
+  return std::fabs(d);
+}
+
+// How far a half edge reaches along an axis, and the sign that turns the half edge that way.
+struct Reach {
+  float length, sign;
+};
+
+Reach ReachAlong(const Vector4& n, const Vector4& halfEdge) {
+  const float p = Dot(n, halfEdge);
+  const float sign = Sgn(p);
+  return {sign * p, sign};
+}
 
 }  // namespace
 
@@ -38,18 +56,12 @@
 // box, pointB on this one's face plane, the normal from this box to the other.
 bool OrientedBox::TestFaceAxis(BoxContact& result, const OrientedBox& other, int k) const {
   Vector4 n = Axis(k);
-  const Vector4 centres = other.Position() - Position();
-  const float d = Dot(n, centres);
-  if (d < 0.0f) n = -n;
-  const float s = std::fabs(d);
-  float p[3], sign[3];
-  for (int i = 0; i < 3; ++i) {
-    p[i] = Dot(n, other.scaled[i]);
-    sign[i] = Sgn(p[i]);
-  }
+  const float s = TurnTowards(n, other.Position() - Position());
+  Reach r[3];
+  for (int i = 0; i < 3; ++i) r[i] = ReachAlong(n, other.scaled[i]);
   // Both half extents along n less the centre distance: aligned boxes of half size 1 with centres
   // 1.5 apart give 1 + 1 - 1.5 = 0.5. Touching boxes give 0 and count as apart.
-  const float depth = sign[0] * p[0] + sign[1] * p[1] + sign[2] * p[2] + Half(k) - s;
+  const float depth = r[0].length + r[1].length + r[2].length + Half(k) - s;
   if (depth <= 0.0f) return false;
 
   // An axis must win by more than 0.0001, so rounding does not flip the choice between near-equal
@@ -57,7 +69,8 @@
   bool take = depth + 0.0001f < result.depth;
   const bool tie = !take && std::fabs(depth - result.depth) < 1e-6f;
   if (!take && !tie) return true;
-  const Vector4 v = other.Position() - other.scaled[0] * sign[0] - other.scaled[1] * sign[1] - other.scaled[2] * sign[2];
+  const Vector4 v =
+      other.Position() - other.scaled[0] * r[0].sign - other.scaled[1] * r[1].sign - other.scaled[2] * r[2].sign;
   if (tie) {
     // On a tie the vertex must lie over this face to be the better contact.
     const Vector4 rel = v - Position();
@@ -79,19 +92,17 @@
   const float L = Length(m);
   if (L < 1e-6f) return true;  // parallel edges: no axis of their own
   Vector4 n = m * (1.0f / L);
-  const float d = Dot(n, other.Position() - Position());
-  if (d < 0.0f) n = -n;
-  const float s = std::fabs(d);
+  const float s = TurnTowards(n, other.Position() - Position());
   // n is perpendicular to edges i and j, so those two half sizes add nothing and only the other
   // four are projected.
   const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-  const float a1 = Dot(n, scaled[i1]), a2 = Dot(n, scaled[i2]);
-  const float b1 = Dot(n, other.scaled[j1]), b2 = Dot(n, other.scaled[j2]);
-  const float depth = Sgn(a1) * a1 + Sgn(a2) * a2 + Sgn(b1) * b1 + Sgn(b2) * b2 - s;
+  const Reach a1 = ReachAlong(n, scaled[i1]), a2 = ReachAlong(n, scaled[i2]);
+  const Reach b1 = ReachAlong(n, other.scaled[j1]), b2 = ReachAlong(n, other.scaled[j2]);
+  const float depth = a1.length + a2.length + b1.length + b2.length - s;
   if (depth <= 0.0f) return false;
   if (depth < edge.depth) {
-    const Vector4 cA = Position() + scaled[i1] * Sgn(a1) + scaled[i2] * Sgn(a2);
-    const Vector4 cB = other.Position() - other.scaled[j1] * Sgn(b1) - other.scaled[j2] * Sgn(b2);
+    const Vector4 cA = Position() + scaled[i1] * a1.sign + scaled[i2] * a2.sign;
+    const Vector4 cB = other.Position() - other.scaled[j1] * b1.sign - other.scaled[j2] * b2.sign;
     edge.found = 1;
     edge.depth = depth;
     edge.edgeA[0] = cA + scaled[i];
@@ -109,23 +120,38 @@
 
 bool Tiny(const Vector4& v) { return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && std::fabs(v.z) < 1e-6f; }
 
+// The closest points of the lines through two edges: onA at parameter s of edge A, onB at
+// parameter t of edge B.
+struct LinePoints {
+  Vector4 onA, onB;
+  float s = 0.0f, t = 0.0f;
+
+  bool OnBothEdges() const { return s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f; }
+};
+
+// False, with out untouched, for a degenerate edge or parallel lines.
+bool SolveLines(const Vector4 (&edgeA)[2], const Vector4 (&edgeB)[2], LinePoints& out) {
+  const Vector4 d1 = edgeA[1] - edgeA[0], d2 = edgeB[1] - edgeB[0], r = edgeA[0] - edgeB[0];
+  if (Tiny(d2) || Tiny(d1)) return false;
+  const float a = Dot(d1, d1), b = Dot(d1, d2), e = Dot(d2, d2), f = Dot(d2, r), g = Dot(d1, r);
+  const float denom = a * e - b * b;
+  if (std::fabs(denom) < 1e-6f) return false;
+  // Edges from (1,0,0) to (-1,0,0) and from (0,1,0) to (0,-1,0) give a = e = 4, b = 0, f = 2,
+  // g = -2, so s = 8 / 16 and t = 2 / 4: both midpoints.
+  out.s = (b * f - g * e) / denom;
+  out.t = (out.s * b + f) / e;
+  out.onA = edgeA[0] + d1 * out.s;
+  out.onB = edgeB[0] + d2 * out.t;
+  return true;
+}
+
 }  // namespace
 
 void BoxContact::SetEdgeContact(BoxContact& result) const {
-  const Vector4 d1 = edgeA[1] - edgeA[0], d2 = edgeB[1] - edgeB[0], r = edgeA[0] - edgeB[0];
-  if (!Tiny(d2) && !Tiny(d1)) {
-    const float a = Dot(d1, d1), b = Dot(d1, d2), e = Dot(d2, d2), f = Dot(d2, r), g = Dot(d1, r);
-    const float denom = a * e - b * b;
-    if (std::fabs(denom) >= 1e-6f) {
-      // Edges from (1,0,0) to (-1,0,0) and from (0,1,0) to (0,-1,0) give a = e = 4, b = 0, f = 2,
-      // g = -2, so s = 8 / 16 and t = 2 / 4: both midpoints.
-      const float s = (b * f - g * e) / denom;
-      const float t = (s * b + f) / e;
-      if (s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f) {
-        result.pointA = edgeA[0] + d1 * s;
-        result.pointB = edgeB[0] + d2 * t;
-      }
-    }
+  LinePoints lines;
+  if (SolveLines(edgeA, edgeB, lines) && lines.OnBothEdges()) {
+    result.pointA = lines.onA;
+    result.pointB = lines.onB;
   }
   // Without points on both edges, result keeps those of its best face axis; the normal is left to
   // the caller.
@@ -135,24 +161,16 @@
 // s and t are not clamped, so after a true return the points may lie beyond the edges; found
 // tells.
 bool BoxContact::ClosestSegmentPoints(float* sOut, float* tOut) {
-  const Vector4 d1 = edgeA[1] - edgeA[0], d2 = edgeB[1] - edgeB[0], r = edgeA[0] - edgeB[0];
-  if (Tiny(d2) || Tiny(d1)) {
+  LinePoints lines;
+  if (!SolveLines(edgeA, edgeB, lines)) {
     found = 0;
     return false;
   }
-  const float a = Dot(d1, d1), b = Dot(d1, d2), e = Dot(d2, d2), f = Dot(d2, r), g = Dot(d1, r);
-  const float denom = a * e - b * b;
-  if (std::fabs(denom) < 1e-6f) {
-    found = 0;
-    return false;
-  }
-  const float s = (b * f - g * e) / denom;
-  const float t = (s * b + f) / e;
-  *sOut = s;
-  *tOut = t;
-  pointA = edgeA[0] + d1 * s;
-  pointB = edgeB[0] + d2 * t;
-  found = s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f ? 1 : 0;
+  *sOut = lines.s;
+  *tOut = lines.t;
+  pointA = lines.onA;
+  pointB = lines.onB;
+  found = lines.OnBothEdges() ? 1 : 0;
   depth = Length(pointA - pointB);
   return true;
 }
